The progress model can run on its own, with its services pointer left null. Its titles, traces and bars then go nowhere, while its layers should behave as usual. Today every test that uses the shared fixture gets a model wired to services, so a missing null check or a change in layer handling without services would pass unnoticed. Let a test choose a model without services. Cover nesting and unwinding, titles and position, shared sub-layer scales, and the return to progress reported outside the layers. Check too that nothing reaches the recorders in that mode.

The constructor of TFixture does two things unconditionally: it connects the recorders to svc, and it sets layers.Services to &svc. A test that declares a TFixture therefore always gets a model that has somewhere to send its titles and bar values. The fixture offers no way to ask for the other configuration.

That other configuration is a supported one. The header of the model documents Services as optional: when it is null, the object is a model of its own, whose titles, traces and bars go nowhere. This is a promise with two halves. The layers must still be kept correctly, and no output may escape. Neither half is checked through this fixture today.

The risk is an ordinary one. Any code that sends a title or a bar value has to cope with a null pointer, and a new call that forgets this would crash only in a model without services. A subtler mistake would be an early return on a null pointer that also skips the bookkeeping for the layers. With the present constructor both mistakes leave the fixture's tests green, because Services is always &svc by the time a test body starts.

I want the choice to sit in the fixture, as a constructor parameter that defaults to true. The plain declaration TFixture f then still means a connected model, so the existing tests keep their setup and their meaning. A test that wants the standalone model writes TFixture f(false). I make the constructor explicit, so that a bare bool does not turn into a fixture by accident.

The obvious alternative is to declare a bare TProgressLayers in each new test. That would exercise the null pointer, but it would have no recorders next to it, so the second half of the promise would go unchecked. A test could also take the normal fixture and reset layers.Services to nullptr in its first line. That works, but it hides the intent and has to be repeated in each test, and it would not combine well with a data-driven test.

In the fixture without services I still connect the recorders to svc. This looks superfluous at first, because the model does not know svc. It is what makes the silence check meaningful, though: if output reached these services by some other route, the lists would show it. The member order stays as it is, since the connections and the lifetime of svc are the same in both cases.

To ask about silence I need one question over all five lists: max, pos, visible, status and trace. TBars already has LastMax and LastPos, which give -1 while nothing has been sent, but those cover only two of the lists. A small Silent function that is true only when all five are empty fits beside them. It also keeps each test from listing the fields again and forgetting one.

Nesting and unwinding is the best place to reuse existing checks. The test there is already data-driven by endOrder and currentAfter, so a third column, withServices, lets the same body run against both kinds of model. The four existing rows get true and keep their names and expectations. I add three rows with false: the plain order, the case where the middle layer ends first, and the case where only the outermost layer is ended.

Take the row with endOrder 1, 2, 0 and currentAfter 0, 0, -1. Under the present lines it always runs with Services set to &svc, so it says nothing about a null pointer. With the new column, the row for the standalone model runs the same three ends and expects the same current layers: layer 0 after the first and the second end, and none after the third. The difference lies in the recorders, and I check it inside the loop by comparing Silent() with the negation of withServices. For a connected model it must be false, because opening a layer puts its title on the status line. This also guards the recorders themselves, since a Connect that did nothing would fail the connected rows.

The first new test runs a single layer without services. It opens a layer with a maximum of 50 and the detail Inv1, moves it to 25, changes its title and ends it. The model must report 50 and 25 for the bar and the correct title at each stage, and it must end up with no layers. I also count Changed, because a progress window follows that signal and it must not depend on services. Four steps change something here, so at least four signals are due. I use a lower bound because the model is free to signal more often. I also ask for the main bar to stay visible at the start, since that is another request that has to vanish quietly.

The second new test covers the sub-layers. Two announced sub-layers share a scale of 1000, so each is worth 500. When the first stands at 25 of 50, the bar is at 250, and when the second has finished its 10 of 10, the bar is at 1000. Two situations in this area normally produce a trace line: announcing a sub-layer for an unknown owner, and skipping one announced sub-layer in favour of a later one. I run both, because a trace with nowhere to go is exactly where a missing null check would show. For the skipped case I assert only which sub-layer is running. I leave out the bar position there, because I do not want to fix a value for skipped work that nothing else has settled.

The third new test covers the base values set through SetMax and SetPosition. With a base of 100 of 200, a layer opened with maximum 0 has no scale of its own, so the bars must stay on the base and follow a move to 120. An inner layer with maximum 10 then takes the bars over. While it stands at 4, a new base position of 180 is stored, but the bars keep showing 4 of 10. Once the inner layer ends, the bars must show 180 of 200, and they must still show that after the outer layer has ended. I set the maximum before the position, so the test does not rest on how a position behaves without a maximum.

Some comments need attention as well. The comment above TFixture says that the model reports to the services, which will hold only for the default, and the remark that layers points to svc needs the same qualification. The introduction of the test should also mention the standalone model, so that a reader knows why some tests expect empty recorders.

Nothing in the program itself has to change for this. The new expectations follow from the documented meaning of a null Services and from values that the connected tests already use. If one of them fails, the likely cause is a place in the model that mixes layer handling with reporting, and that is the kind of mistake these cases are meant to expose.

@@ -5,7 +5,8 @@
  * layer with BeginLayer, which fills in a handle, reports through that handle and closes it with
  * EndLayer, which sets the handle back to 0. Layers form a stack, and a layer can announce
  * sub-layers that share its scale instead of adding to the stack. Progress reported outside the
- * layers is kept as a base and comes back when they end.
+ * layers is kept as a base and comes back when they end. A model can also run without services;
+ * it then keeps its layers in the same way, but nothing it says may reach the recorders.
  */
 #include "common/MLConst.h"
 #include "common/MainServices.h"
@@ -23,6 +24,11 @@
     // Gives -1 while nothing has been sent, which cannot be mistaken for a real scale or position.
     int LastMax() const { return max.isEmpty() ? -1 : max.last(); }
     int LastPos() const { return pos.isEmpty() ? -1 : pos.last(); }
+    // Whether nothing at all has been sent.
+    bool Silent() const {
+        return max.isEmpty() && pos.isEmpty() && visible.isEmpty() && status.isEmpty() &&
+               trace.isEmpty();
+    }
     // Declared last and therefore destroyed first, so the connections are cut before the lists
     // they write to are gone.
     QObject listener; // the connections end with the bars
@@ -40,16 +46,20 @@
     QObject::connect(&svc, &TMainServices::traceLine, l, [&bars](const QString& t) { bars.trace << t; });
 }
 
-// Services with fakes and a progress model reporting to them.
+// Services with fakes and a progress model, which reports to them unless the test asks for a model
+// without services.
 struct TFixture {
-    // The order of these members matters: layers points to svc and is destroyed before it, and
+    // The order of these members matters: layers may point to svc and is destroyed before it, and
     // bars ends its connections while svc still exists.
     TMainServices svc;
     TBars bars;
     TProgressLayers layers;
-    TFixture() {
+    // The recorders are connected in both cases, so a test can check that a model without services
+    // sends nothing.
+    explicit TFixture(bool withServices = true) {
         Connect(svc, bars);
-        layers.Services = &svc;
+        if (withServices)
+            layers.Services = &svc;
     }
 };
 
@@ -69,6 +79,9 @@
     void panelLayerShowsThePicture();
     void statusBarProgressYieldsToLayers();
     void keptMainBarStaysVisible();
+    void withoutServicesLayerShowsItsScale();
+    void withoutServicesSubLayersShareTheScale();
+    void withoutServicesBaseComesBack();
 };
 
 void TestProgressLayers::layerShowsItsScale() {
@@ -110,18 +123,24 @@
     // Index 0 is the outermost layer, opened first, and 2 the innermost.
     QTest::addColumn<QList<int>>("endOrder"); // indexes of the three layers
     QTest::addColumn<QList<int>>("currentAfter"); // index of the current layer after each end, -1 none
-    QTest::newRow("in order") << QList<int>{2, 1, 0} << QList<int>{1, 0, -1};
+    QTest::addColumn<bool>("withServices"); // whether the model reports to services
+    QTest::newRow("in order") << QList<int>{2, 1, 0} << QList<int>{1, 0, -1} << true;
     // Ending layer 1 also takes away layer 2 above it, so layer 0 is current at once. The later
     // end of layer 2 then changes nothing, and ending layer 0 leaves none.
-    QTest::newRow("middle first") << QList<int>{1, 2, 0} << QList<int>{0, 0, -1};
-    QTest::newRow("inner open when outer ends") << QList<int>{0} << QList<int>{-1};
-    QTest::newRow("outer first then rest") << QList<int>{2, 0, 1} << QList<int>{1, -1, -1};
+    QTest::newRow("middle first") << QList<int>{1, 2, 0} << QList<int>{0, 0, -1} << true;
+    QTest::newRow("inner open when outer ends") << QList<int>{0} << QList<int>{-1} << true;
+    QTest::newRow("outer first then rest") << QList<int>{2, 0, 1} << QList<int>{1, -1, -1} << true;
+    // The stack does not depend on the services.
+    QTest::newRow("in order, no services") << QList<int>{2, 1, 0} << QList<int>{1, 0, -1} << false;
+    QTest::newRow("middle first, no services") << QList<int>{1, 2, 0} << QList<int>{0, 0, -1} << false;
+    QTest::newRow("inner open, no services") << QList<int>{0} << QList<int>{-1} << false;
 }
 
 void TestProgressLayers::layersNestAndUnwind() {
     QFETCH(QList<int>, endOrder);
     QFETCH(QList<int>, currentAfter);
-    TFixture f;
+    QFETCH(bool, withServices);
+    TFixture f(withServices);
     TProgressLayers& layers = f.layers;
     const quint16 ids[3] = {mlPrgsScriptExec, mlPrgsWriteToInv, mlPrgsReadAllAS};
     quint32 handles[3] = {0, 0, 0};
@@ -138,6 +157,8 @@
     for (int step = 0; step < endOrder.size(); ++step) {
         layers.EndLayer(handles[endOrder[step]]);
         QCOMPARE(handles[endOrder[step]], quint32(0));
+        // Opening the layers put their titles on the status line, if there is one.
+        QCOMPARE(f.bars.Silent(), !withServices);
         const int expected = currentAfter[step];
         if (expected < 0) {
             QVERIFY(!layers.CurrentLayer());
@@ -342,5 +363,86 @@
     QCOMPARE(bars.visible.last(), true);
 }
 
+void TestProgressLayers::withoutServicesLayerShowsItsScale() {
+    TFixture f(false);
+    TProgressLayers& layers = f.layers;
+    int changes = 0;
+    QObject::connect(&layers, &TProgressLayers::Changed, [&changes] { ++changes; });
+    layers.SetMainBarVisible(true); // there is no main bar to show
+    quint32 handle = 0;
+    layers.BeginLayer(mlPrgsReadAllAS, 50, handle, QStringLiteral("Inv1"));
+    QVERIFY(handle != 0);
+    QVERIFY(layers.Shown());
+    QCOMPARE(layers.ShownTitle(), GetMLText(mlPrgsReadAllAS) + QStringLiteral(" Inv1..."));
+    layers.SetLayerProgress(handle, 25);
+    QCOMPARE(layers.BarMax(), 50);
+    QCOMPARE(layers.BarPosition(), 25);
+    layers.SetLayerTitle(mlPrgsReadAllAS, GetMLText(mlPrgsVerifyingWriteUS));
+    QCOMPARE(layers.ShownTitle(), GetMLText(mlPrgsVerifyingWriteUS) + QStringLiteral("..."));
+    layers.EndLayer(handle);
+    QCOMPARE(handle, quint32(0));
+    QVERIFY(!layers.Shown());
+    QCOMPARE(layers.LayerCount(), 0);
+    // A window can still follow the model: begin, progress, title and end are each signalled.
+    QVERIFY(changes >= 4);
+    QVERIFY(f.bars.Silent());
+}
+
+void TestProgressLayers::withoutServicesSubLayersShareTheScale() {
+    TFixture f(false);
+    TProgressLayers& layers = f.layers;
+    // An unknown owner is normally traced; here the trace has nowhere to go.
+    layers.AddAnticipatedLayer(42, mlPrgsReadAllAS);
+    QCOMPARE(layers.LayerCount(), 0);
+    quint32 owner = 0, read = 0, write = 0;
+    layers.BeginLayer(mlPrgsInitInv, 0, owner);
+    layers.AddAnticipatedLayer(owner, mlPrgsReadAllAS);
+    layers.AddAnticipatedLayer(owner, mlPrgsWriteToInv);
+    layers.BeginLayer(mlPrgsReadAllAS, 50, read);
+    layers.SetLayerProgress(read, 25);
+    QCOMPARE(layers.BarPosition(), 250); // half of the first 500
+    layers.EndLayer(read);
+    layers.BeginLayer(mlPrgsWriteToInv, 10, write);
+    layers.SetLayerProgress(write, 10);
+    QCOMPARE(layers.BarPosition(), 1000);
+    layers.EndLayer(write);
+    layers.EndLayer(owner);
+    // The same goes for the warning about a skipped sub-layer.
+    layers.BeginLayer(mlPrgsInitInv, 0, owner);
+    layers.AddAnticipatedLayer(owner, mlPrgsReadAllAS);
+    layers.AddAnticipatedLayer(owner, mlPrgsWriteToInv);
+    layers.BeginLayer(mlPrgsWriteToInv, 10, write);
+    QVERIFY(layers.CurrentSubLayer());
+    QCOMPARE(layers.CurrentSubLayer()->TextId, quint16(mlPrgsWriteToInv));
+    QVERIFY(f.bars.Silent());
+}
+
+void TestProgressLayers::withoutServicesBaseComesBack() {
+    TFixture f(false);
+    TProgressLayers& layers = f.layers;
+    layers.SetMax(200);
+    layers.SetPosition(100);
+    // A layer without a scale of its own leaves the bars to the base.
+    quint32 outer = 0, inner = 0;
+    layers.BeginLayer(mlPrgsScriptExec, 0, outer);
+    QVERIFY(!layers.LayerOwnsBars());
+    layers.SetPosition(120);
+    QCOMPARE(layers.BarMax(), 200);
+    QCOMPARE(layers.BarPosition(), 120);
+    // A layer with a scale takes them; the base is only remembered meanwhile.
+    layers.BeginLayer(mlPrgsReadAllAS, 10, inner);
+    QVERIFY(layers.LayerOwnsBars());
+    layers.SetLayerProgress(inner, 4);
+    layers.SetPosition(180);
+    QCOMPARE(layers.BarMax(), 10);
+    QCOMPARE(layers.BarPosition(), 4);
+    layers.EndLayer(inner);
+    QCOMPARE(layers.BarMax(), 200);
+    QCOMPARE(layers.BarPosition(), 180);
+    layers.EndLayer(outer);
+    QCOMPARE(layers.BarPosition(), 180);
+    QVERIFY(f.bars.Silent());
+}
+
 QTEST_MAIN(TestProgressLayers)
 #include "tst_ProgressLayers.moc"
